The page combination run takes its number of setting combinations from a hand-kept product that has to agree with the code choosing the settings. If a new setting reaches only one of the two, some combinations are left out or run twice, and the job count does not show it. Please state the settings other than the layout in one place and let their number follow from it. The tests should fail when two combinations give the same job, or when some combination of those settings runs with no layout, in the seeded sample too. The combinations and their order must stay as they are.

The combination run numbers its jobs, and `withFlags()` turns the part of the number that is not the layout into settings. It reads the index `i` as a mixed-radix number: a remainder picks a value, a division passes the rest on, and the next setting does the same. `kFlagCombinations` is the product of those radices, written out by hand as `2 * 5 * 3 * 4 * 2 * 2 * 2 * 2 * 20`. The comment above it admits the weakness, because it says that a new setting must change both places.

Nothing enforces that rule. Suppose someone adds a two-way setting at the end of `withFlags()` and forgets the product. The product stays 38400, so the largest index is 38399, and the existing divisions use up that index completely. The new setting then always sees remainder 0, and its second value never runs. In the opposite case, an extra factor of 2 without a matching remainder makes every combination run twice for each layout.

The existing checks cannot notice either mistake. `total` is the number of layouts times `kFlagCombinations`, so a wrong product moves the expected amount of work together with the work that is done. The comment near the end says that the last check keeps the test from passing when few jobs or none ran. That is a useful guard, but it says nothing about which jobs ran.

I want one description of the settings from which both the product and the decoding follow. A table fits well: each row holds the number of choices and a function that applies one choice to a `ComboJob`. `kFlagCombinations` becomes the product over the rows, computed at compile time, and `withFlags()` becomes a loop over the same rows. A radix can then no longer exist in one place and be missing from the other.

The smaller alternative is to keep both places and add a `static_assert` that the product is 38400. That only adds a third copy of the same number, and it would still hold when a setting is added to `withFlags()` alone. Nested loops over the settings would also remove the product, but the run depends on a flat index that two threads can stride over and a sample can step through. I therefore keep the index and change only where its radices come from.

The rows must keep today's order, with the page count first, because the order decides which job an index means. Index 45 shows this. Today 45 % 20 is 5, which gives 6 pages, and the division leaves 2. That gives remainder 0 for `reverse` and leaves 1, which picks `{2, 0}` from `kDuplex`, so `duplex` is 2 and `manual` is false. With the table the first three rows have 20, 2 and 5 choices, so the same index gives the same job.

The last index is the other useful example. Today 38399 gives 20 pages, `reverse` true, `duplex` 3 with `manual`, two copies with `hostCopies` false, `cover` 3, and all four remaining switches on. The table gives the same values, since every row receives its highest choice. The copies row needs some care: choice 1 is the one that sets `hostCopies`, and choice 2 leaves it false. I pin both indices in a test with values worked out by hand, so that a reordered or mistyped row shows directly.

The table rules out a mismatch between product and decoding, but a single row can still be wrong. A row could claim more choices than its function tells apart, or write a field that a later row overwrites. So I add a test that builds a tuple of all `ComboJob` fields for every index and expects as many different tuples as there are indices. It makes the same demand of the layouts, since a repeated layout wastes work in the same way.

I do not use `combo_Describe()` as the key for that test. It is meant for people reading a failure, and whether its text separates every field would still have to be checked. A tuple of the fields depends on nothing but the struct. If a setting gets a row later and its field is missing from the tuple, the set comes out too small and the test fails, so the tuple cannot silently fall behind the table.

The seeded sample needs separate thought, because it runs only every 97th job. The present comment explains that 97 shares no factor with 38400, but that is prose around two numbers, one of which will change with the next setting. I turn it into a `static_assert` on `std::gcd`, so a step that shares a factor with the number of combinations stops the build of the sample. A step of 20, the example in the comment, would fail it at once.

Having no common factor is necessary but not sufficient, because the sample must also be long enough to pass through all the remainders. There are 99 layouts and 38400 combinations, which makes 3801600 jobs, and every 97th of them is at least 39191 jobs wherever the random start falls. That is more than 38400, and that many consecutive steps reach each combination once. So even the sample runs every combination of these settings with at least one layout. The margin is small, because the step may not exceed the number of layouts.

Since this holds today, the run can check it instead of relying on the arithmetic. I keep one counter per combination and increment it when its job is built. After the threads have finished, any counter still at zero is a failure. The message describes only the first missing combination and then gives the number missed, because a bad step could leave out thousands. In the full run the check holds easily, since each combination meets all the layouts.

The counters have to be atomic. The two parts take different jobs, but two jobs with different layouts can share a combination, so both threads may increment the same element. A vector of `std::atomic<int>` handles that without a lock. The counters are read only after `other.join()`, as the failures are.

The comparison between the model and the planned job is untouched, and so are the sample's step and its random start. The index still splits into layout and settings by the same quotient and remainder. The new includes are `<numeric>` for `std::gcd` and `<tuple>` for the key. The table relies on captureless lambdas converting to function pointers in a constant expression, which C++17 allows, and the defaulted `operator==` in `ComboCounts` already requires C++20.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "pagemodel/JobModel.h"
@@ -18,10 +20,47 @@
 
 namespace {
 
-// The product of the radices that withFlags() takes off its index: reverse 2, duplex with manual
-// 5, copies 3, cover 4, four switches of 2 and 20 page counts, 38400 in all. A new setting must
-// change both places: too small a product leaves combinations out, too large a one repeats them.
-constexpr int kFlagCombinations = 2 * 5 * 3 * 4 * 2 * 2 * 2 * 2 * 20;
+// One setting other than the layout: the number of its choices and what each choice, counted from
+// 0, sets in the job.
+struct Setting {
+    int choices;
+    void (*apply)(ComboJob& j, int choice);
+};
+
+// Manual printing is paired only with duplex 2 and 3, since the model ignores it on one-sided
+// jobs.
+constexpr int kDuplex[5][2] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+
+// A combination takes one choice from each row; the first row changes fastest with the index. Both
+// the number of combinations and withFlags() follow from the rows.
+constexpr Setting kSettings[] = {
+    {20, [](ComboJob& j, int choice) { j.pages = 1 + choice; }},
+    {2, [](ComboJob& j, int choice) { j.reverse = choice != 0; }},
+    {5,
+     [](ComboJob& j, int choice) {
+         j.duplex = kDuplex[choice][0];
+         j.manual = kDuplex[choice][1] != 0;
+     }},
+    // Choice 0 is one copy, 1 is two copies made by the host and 2 is two made by the printer.
+    {3,
+     [](ComboJob& j, int choice) {
+         j.copies = choice == 0 ? 1 : 2;
+         j.hostCopies = choice == 1;
+     }},
+    {4, [](ComboJob& j, int choice) { j.cover = choice; }},
+    {2, [](ComboJob& j, int choice) { j.backCover = choice != 0; }},
+    {2, [](ComboJob& j, int choice) { j.inserts = choice != 0; }},
+    {2, [](ComboJob& j, int choice) { j.colourAuto = choice != 0; }},
+    {2, [](ComboJob& j, int choice) { j.skipBlank = choice != 0; }},
+};
+
+// The product of the rows' choices, 38400 with the rows above.
+constexpr int kFlagCombinations = [] {
+    int product = 1;
+    for (const Setting& setting : kSettings)
+        product *= setting.choices;
+    return product;
+}();
 
 // Gives 99 layouts: 72 of pages per sheet, 3 posters and 24 booklets. Fields a layout does not use
 // keep their defaults.
@@ -62,32 +101,13 @@
 // The i-th combination of the settings other than the layout.
 ComboJob withFlags(ComboJob j, int i)
 {
-    // The index is read as a mixed-radix number, page count first: each remainder picks a setting
+    // The index is read as a mixed-radix number, page count first: each remainder picks a choice
     // and the division passes the rest on. Index 45 gives 6 pages and leaves 2, so no reverse and
     // 1 left, which picks duplex 2 without manual; the rest stay at their first choice.
-    j.pages = 1 + i % 20;
-    i /= 20;
-    j.reverse = i % 2 != 0;
-    i /= 2;
-    // Manual printing is paired only with duplex 2 and 3, since the model ignores it on one-sided
-    // jobs.
-    static constexpr int kDuplex[5][2] = {{1, 0}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
-    j.duplex = kDuplex[i % 5][0];
-    j.manual = kDuplex[i % 5][1] != 0;
-    i /= 5;
-    // Remainder 0 is one copy, 1 is two copies made by the host and 2 is two made by the printer.
-    j.copies = i % 3 == 0 ? 1 : 2;
-    j.hostCopies = i % 3 == 1;
-    i /= 3;
-    j.cover = i % 4;
-    i /= 4;
-    j.backCover = i % 2 != 0;
-    i /= 2;
-    j.inserts = i % 2 != 0;
-    i /= 2;
-    j.colourAuto = i % 2 != 0;
-    i /= 2;
-    j.skipBlank = i % 2 != 0;
+    for (const Setting& setting : kSettings) {
+        setting.apply(j, i % setting.choices);
+        i /= setting.choices;
+    }
     return j;
 }
 
@@ -135,6 +155,47 @@
                         << slot;
 }
 
+// Two indices worked by hand: one from the middle and the last, which has every last choice.
+TEST(PageCombinationTest, CombinationIndicesPickTheirSettings)
+{
+    const ComboJob some = withFlags(ComboJob{}, 45);
+    EXPECT_EQ(some.pages, 6);
+    EXPECT_FALSE(some.reverse);
+    EXPECT_EQ(some.duplex, 2);
+    EXPECT_FALSE(some.manual);
+    EXPECT_EQ(some.copies, 1);
+
+    const ComboJob last = withFlags(ComboJob{}, kFlagCombinations - 1);
+    EXPECT_EQ(last.pages, 20);
+    EXPECT_TRUE(last.reverse);
+    EXPECT_EQ(last.duplex, 3);
+    EXPECT_TRUE(last.manual);
+    EXPECT_EQ(last.copies, 2);
+    EXPECT_FALSE(last.hostCopies);
+    EXPECT_EQ(last.cover, 3);
+    EXPECT_TRUE(last.backCover && last.inserts && last.colourAuto && last.skipBlank);
+}
+
+// A job given twice means a row or a layout that does not do what its count says. A setting that
+// has a row but is missing from the key shows here too, as too few jobs.
+TEST(PageCombinationTest, NoTwoCombinationsAreTheSameJob)
+{
+    const auto key = [](const ComboJob& j) {
+        return std::make_tuple(j.layout, j.perSheet, j.order, j.landscape, j.poster, j.kind, j.sheetsEach, j.binding,
+                               j.bit10, j.reverse, j.duplex, j.manual, j.copies, j.hostCopies, j.cover, j.backCover,
+                               j.inserts, j.colourAuto, j.skipBlank, j.pages);
+    };
+    std::set<decltype(key(ComboJob{}))> seen;
+    const std::vector<ComboJob> kinds = layouts();
+    for (const ComboJob& kind : kinds)
+        seen.insert(key(kind));
+    EXPECT_EQ(seen.size(), kinds.size());
+    seen.clear();
+    for (int i = 0; i < kFlagCombinations; ++i)
+        seen.insert(key(withFlags(ComboJob{}, i)));
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kFlagCombinations));
+}
+
 TEST(PageCombinationTest, EveryCombinationPrintsTheSidesItsSettingsMean)
 {
     const std::vector<ComboJob> kinds = layouts();
@@ -144,21 +205,28 @@
     const unsigned seed = std::random_device{}();
     std::printf("page combination sample, seed %u\n", seed);
     std::mt19937 random(seed);
-    // 97 shares no factor with 38400, so the sample keeps moving through the values of every
-    // setting; a step of 20 would stay on one page count.
-    step = 97; // a seeded sample: every 97th job from a random start
+    // A step that shares no factor with the number of combinations moves through all of them; a
+    // step of 20 would stay on one page count. It must not exceed the number of layouts either, or
+    // the sample ends before it has met every combination.
+    constexpr long kSampleStep = 97;
+    static_assert(std::gcd(kSampleStep, kFlagCombinations) == 1);
+    step = kSampleStep; // a seeded sample: every 97th job from a random start
     const long start = static_cast<long>(random() % static_cast<unsigned>(step));
 #else
     const long start = 0;
 #endif
     Failures failures;
     std::atomic<long> run{0};
+    // The jobs run with each combination of the flags, whatever the layout. Both threads can meet
+    // the same combination with different layouts, so the counts are atomic.
+    std::vector<std::atomic<int>> ranWith(kFlagCombinations);
     // Each part starts one step after the previous and strides over the others' jobs, so no job is
     // run twice or missed. The quotient of n picks the layout, the remainder the flags.
     const auto work = [&](int part, int parts) {
         for (long n = start + step * part; n < total; n += step * parts) {
-            const ComboJob job = withFlags(kinds[static_cast<size_t>(n / kFlagCombinations)],
-                                           static_cast<int>(n % kFlagCombinations));
+            const int flags = static_cast<int>(n % kFlagCombinations);
+            const ComboJob job = withFlags(kinds[static_cast<size_t>(n / kFlagCombinations)], flags);
+            ++ranWith[static_cast<size_t>(flags)];
             const ComboResult expected = model_Job(job);
             const ComboResult got = planned_Job(job);
             // The counts can differ where the sides agree: a front-only sheet closed by a change
@@ -175,6 +243,13 @@
     for (const std::string& f : failures.first)
         ADD_FAILURE() << f;
     EXPECT_EQ(failures.count.load(), 0) << "of " << run.load() << " jobs";
+    // The number of jobs does not tell which ones ran, so the combinations are checked one by one;
+    // only the first that is missing is described.
+    int missed = 0;
+    for (size_t flags = 0; flags < ranWith.size(); ++flags)
+        if (ranWith[flags].load() == 0 && ++missed == 1)
+            ADD_FAILURE() << "no job ran with " << combo_Describe(withFlags(ComboJob{}, static_cast<int>(flags)));
+    EXPECT_EQ(missed, 0) << "of " << kFlagCombinations << " combinations ran with no layout";
     std::printf("%ld jobs\n", run.load());
     // Keeps the test from passing when the loop ran few jobs or none; the random start can cost
     // the sample at most one job.
